The backup passphrase dialog takes all of its texts once, when it opens. If the language changes while it is on screen, for example because the system locale changes, the title, explanation, field labels, checkbox, buttons and any error message stay in the old language. On export, a mismatch message shown before the switch also stays up after both entries agree. The open dialog should show its texts in the new language at once, including the error currently displayed, and a mismatch message should still go away once the entries match. Typed passphrases, the checkbox state and the validation rules must stay as they are.

The dialog resolves its texts through `tx`, which calls `TranslationManager::translate` and returns a plain `QString`. The window title, the explanation, the row labels, the checkbox and the two buttons each receive that string while the constructor runs. After that, nothing ties the widget to the text it came from, so a later language switch has no way to reach it.

`TranslationManager` documents `translate` as meant for texts shown once, such as message boxes. It also offers `registerText`, `registerLabel`, `registerButton` and `registerWindow`, which apply a text at once and again after every language switch. It watches the application object for system locale changes as well. The dialog is probably modal, so the user can hardly open the settings behind it, but a locale change can still arrive while it waits for a passphrase.

The fixed texts are the simple half. The error label is harder, because its content depends on what the user has done, and because `compareRepeat` uses the translated text as its state. It decides whether the mismatch message is showing by comparing `m_error->text()` with `mismatchText()`, and `mismatchText()` is translated anew on each call.

An export shows what goes wrong. The user types "abc" in the first field and "abd" in the second while the program runs in Chinese, so the label reads "两次输入的口令不一致。". The language then switches to English, and the user corrects the second field to "abc". Now `differ` is false and OK is enabled, but `mismatchText()` returns the English translation, which does not equal the Chinese text in the label. The clearing branch is skipped, and the last line of `compareRepeat` keeps the label visible because its text is not empty. The dialog then claims a mismatch that no longer exists.

So the state has to be the identity of the message and not its wording. The source text marked with `QT_TRANSLATE_NOOP` already is that identity, since it is the key used for the lookup and does not change with the language. I let `mismatchText()` return this source text, add `emptyText()` for the other message, and leave the translation to the point where the label is written.

The key needs somewhere to live. A new member would be the obvious home, but it means touching the class declaration for something that belongs to the label alone. A dynamic property on `m_error` keeps the key with the widget that shows it, and a setter that receives only a `QObject` target can read it from there. `errorKey` reads the property, and `showError` stores the key, sets the translated text and sets the visibility together, so these three cannot drift apart.

With that, the example works out differently. After "abc" and "abd" the property holds the mismatch source text and the label shows its Chinese form. On the switch to English the label takes the English form, and the property is unchanged. When the second field becomes "abc", `errorKey(m_error)` equals `mismatchText()` whatever the language is, so `showError` receives an empty key, empties the label and hides it.

For the switch itself I register both messages on the error label, each with a setter that writes only if its own key is the one stored in the property. At registration the property is unset, so neither setter writes anything and the label stays empty and hidden. Two registrations on one target should be fine, because `registerTab` and `registerCombo` take an index and so imply several texts for one widget. I prefer this to a single registration whose setter ignores the text it receives, since that would need an arbitrary key.

The alternative for the fixed texts is one registration on the dialog whose setter relabels everything. It would need the exporting flag and pointers to the local widgets captured for later, and it would repeat what the per-widget functions already do. Registering each text where its widget is created keeps the text beside the widget. The checkbox has no function of its own in `TranslationManager`, so it goes through `registerText` with a short setter.

The row labels need some care. `QFormLayout::addRow` with a string builds the label itself and makes the field its buddy, but it hands no pointer back. With an empty string it builds no label at all, so I cannot create the row first and fill in the text later. `addField` therefore creates the `QLabel`, sets the buddy explicitly so that a mnemonic in a translation keeps working, registers the text and adds the row from the two widgets.

The buttons are simpler, because `addButton` returns the `QPushButton` it creates. I create each one with an empty string and the same role as now, and `registerButton` gives it its text immediately. `m_ok` still becomes the default button. Cancel gets a local variable only because the registration needs a pointer.

The validation itself does not move. `check` still tests for an empty passphrase first and for a mismatch second, and it still accepts when neither applies. `compareRepeat` still holds back the mismatch message until `m_repeatTyped` is set, and it still clears no message other than the mismatch. An empty-passphrase message therefore lasts exactly as long as it does today, though it now changes language with everything else. The caller reads `withoutSecrets()` and `passphrase()`, and neither depends on any of these texts.

One cost is the lifetime of the registrations. Each dialog adds a handful of items to a process-wide list. The items hold a `QPointer` to their target, and `cleanup` drops those whose widget is gone, so a closed dialog should leave nothing that can be called on a dead widget. When `cleanup` runs still has to be checked. It probably runs as part of retranslation, and a few stale items per backup would be harmless until then. The setters capture no dialog pointer, only the message key where they need one.

A test should open the dialog for export, type "abc" and "abd", switch the language with `loadLanguage`, and check that the title, the checkbox, the buttons and the label named `BackupPassphraseError` carry the new translations. It should then change the second field to "abc" and expect the label to be hidden and OK enabled. A second case should press OK with nothing typed on import, switch the language, and expect the empty-passphrase message in the new language. Both cases should also confirm that the typed text survives the switch.

@@ -19,11 +19,57 @@
 
 namespace {
 
-QString tx(const char *text)
-{
-    // The context matches the one given to every QT_TRANSLATE_NOOP marker below, so each marked
-    // text is looked up under the context it was extracted with.
-    return TranslationManager::translate(QStringLiteral("BackupPassphraseDialog"), QString::fromUtf8(text));
+// The dynamic property of the error label that holds the source text of the message it shows.
+// The translated text cannot tell which message that is, as it changes with the language.
+constexpr char errorKeyProperty[] = "errorKey";
+
+QString textContext()
+{
+    // Matches the context given to every QT_TRANSLATE_NOOP marker below, so each marked text is
+    // looked up under the context it was extracted with.
+    return QStringLiteral("BackupPassphraseDialog");
+}
+
+// The source text of the message, as for mismatchText.
+QString emptyText()
+{
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "口令不能为空。"));
+}
+
+QString errorKey(const QLabel *label)
+{
+    return label->property(errorKeyProperty).toString();
+}
+
+// Shows the message with this source text; an empty key clears and hides the label.
+void showError(QLabel *label, const QString &key)
+{
+    label->setProperty(errorKeyProperty, key);
+    label->setText(key.isEmpty() ? QString() : TranslationManager::translate(textContext(), key));
+    label->setVisible(!key.isEmpty());
+}
+
+// Lets a message follow a language switch, but only while it is the one on show.
+void registerError(QLabel *label, const QString &key)
+{
+    TranslationManager::registerText(
+        label, key,
+        [key](QObject *target, const QString &translated) {
+            auto *error = static_cast<QLabel *>(target);
+            if (errorKey(error) == key)
+                error->setText(translated);
+        },
+        textContext());
+}
+
+// Adds a row whose label follows the language. The label is made here because addRow does not
+// hand out the one it makes from a string; the buddy is set as addRow would do.
+void addField(QFormLayout *form, const char *key, QLineEdit *field)
+{
+    auto *label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    TranslationManager::registerLabel(label, QString::fromUtf8(key), textContext());
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -32,12 +78,17 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("BackupPassphraseDialog"));
-    setWindowTitle(tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "备份口令")));
+    // Texts are registered rather than set, so an open dialog follows a language switch.
+    TranslationManager::registerWindow(
+        this, QString::fromUtf8(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "备份口令")), textContext());
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(
-        exporting ? tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "备份中的会话密码、密钥密码短语和密钥文件路径将由这个口令保护。在任何电脑上，只有知道口令才能导入它们。"))
-                  : tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "这个备份中的会话密码、密钥密码短语和密钥文件路径受口令保护。请输入导出时设置的口令。")),
-        this);
+    auto *text = new QLabel(this);
+    TranslationManager::registerLabel(
+        text,
+        QString::fromUtf8(
+            exporting ? QT_TRANSLATE_NOOP("BackupPassphraseDialog", "备份中的会话密码、密钥密码短语和密钥文件路径将由这个口令保护。在任何电脑上，只有知道口令才能导入它们。")
+                      : QT_TRANSLATE_NOOP("BackupPassphraseDialog", "这个备份中的会话密码、密钥密码短语和密钥文件路径受口令保护。请输入导出时设置的口令。")),
+        textContext());
     text->setWordWrap(true);
     layout->addWidget(text);
 
@@ -45,20 +96,26 @@
     m_passphrase = new QLineEdit(this);
     m_passphrase->setObjectName(QStringLiteral("passphrase"));
     m_passphrase->setEchoMode(QLineEdit::Password);
-    form->addRow(tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "口令：")), m_passphrase);
+    addField(form, QT_TRANSLATE_NOOP("BackupPassphraseDialog", "口令："), m_passphrase);
     // m_repeat stays null on import, so the toggle handler, the wiring below and check all test it
     // before use.
     if (exporting) {
         m_repeat = new QLineEdit(this);
         m_repeat->setObjectName(QStringLiteral("repeatPassphrase"));
         m_repeat->setEchoMode(QLineEdit::Password);
-        form->addRow(tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "再次输入：")), m_repeat);
+        addField(form, QT_TRANSLATE_NOOP("BackupPassphraseDialog", "再次输入："), m_repeat);
     }
     layout->addLayout(form);
 
-    m_without = new QCheckBox(exporting ? tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "导出时不含已保存的密码"))
-                                        : tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "导入时不含已保存的密码")),
-                              this);
+    m_without = new QCheckBox(this);
+    TranslationManager::registerText(
+        m_without,
+        QString::fromUtf8(exporting ? QT_TRANSLATE_NOOP("BackupPassphraseDialog", "导出时不含已保存的密码")
+                                    : QT_TRANSLATE_NOOP("BackupPassphraseDialog", "导入时不含已保存的密码")),
+        [](QObject *target, const QString &translated) {
+            static_cast<QCheckBox *>(target)->setText(translated);
+        },
+        textContext());
     m_without->setObjectName(QStringLiteral("withoutSecrets"));
     connect(m_without, &QCheckBox::toggled, this, [this](bool without) {
         m_passphrase->setEnabled(!without);
@@ -71,12 +128,18 @@
     m_error->setObjectName(QStringLiteral("BackupPassphraseError"));
     m_error->setStyleSheet(QStringLiteral("color: #d9534f;"));
     m_error->hide();
+    registerError(m_error, emptyText());
+    registerError(m_error, mismatchText());
     layout->addWidget(m_error);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "确定")), QDialogButtonBox::AcceptRole);
+    m_ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    TranslationManager::registerButton(
+        m_ok, QString::fromUtf8(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "确定")), textContext());
     m_ok->setDefault(true);
-    buttons->addButton(tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "取消")), QDialogButtonBox::RejectRole);
+    auto *cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    TranslationManager::registerButton(
+        cancel, QString::fromUtf8(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "取消")), textContext());
     if (m_repeat) {
         connect(m_passphrase, &QLineEdit::textChanged, this, &BackupPassphraseDialog::compareRepeat);
         connect(m_repeat, &QLineEdit::textChanged, this, [this] {
@@ -115,7 +178,8 @@
 
 QString BackupPassphraseDialog::mismatchText()
 {
-    return tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "两次输入的口令不一致。"));
+    // The source text, which stays the same in every language; showError translates it.
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "两次输入的口令不一致。"));
 }
 
 // Said only once the second field has been typed into: the first field alone always differs
@@ -128,10 +192,9 @@
     const bool differ = !withoutSecrets() && m_passphrase->text() != m_repeat->text();
     m_ok->setEnabled(!differ);
     if (differ && m_repeatTyped)
-        m_error->setText(mismatchText());
-    else if (m_error->text() == mismatchText())
-        m_error->clear();
-    m_error->setVisible(!m_error->text().isEmpty());
+        showError(m_error, mismatchText());
+    else if (errorKey(m_error) == mismatchText())
+        showError(m_error, QString());
 }
 
 void BackupPassphraseDialog::check()
@@ -140,12 +203,11 @@
     // The empty test comes first, so an empty passphrase reports emptiness rather than a mismatch.
     // With secrets left out, both tests are skipped and empty fields are accepted.
     if (!withoutSecrets() && m_passphrase->text().isEmpty())
-        error = tx(QT_TRANSLATE_NOOP("BackupPassphraseDialog", "口令不能为空。"));
+        error = emptyText();
     else if (!withoutSecrets() && m_repeat && m_repeat->text() != m_passphrase->text())
         error = mismatchText();
     // An empty error clears any earlier message before the dialog is accepted.
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    showError(m_error, error);
     if (error.isEmpty())
         accept();
 }
